The WAVE header in the mpg123 decode benchmark takes more steps than it needs. Its bytes are first collected in a vector, with the text tags pushed character by character. The caller then has to send that vector to the file itself, and this build-then-write pair appears twice: for the placeholder and for the final header. The bytes per frame are also worked out twice inside the header code. Please simplify this so that the header goes straight to the output file and each of these steps is stated once. The WAV files produced must stay byte for byte the same.

Today wave_header builds a std::vector<uint8_t> and returns it, and main writes that vector out with std::fwrite. main does this twice. The first time, wave_header(0, 44100, 2) holds the place at the start of the file. The second time, after the decoding loop, the real data_bytes, rate and channels go into a new vector, the file position goes back to 0, and the same std::fwrite call is repeated. Nothing reads or alters the vector in between, so it only carries bytes from one function to the next line of main.

The same detour makes the header code itself clumsier. Three pieces of text go into the header. "RIFF" is an initializer list of single characters, while "WAVEfmt " and "data" each need a range-for over a std::string_view with a cast and a push_back. That is two notations for one operation, and both exist only because the destination is a vector of bytes. With a FILE* as the destination, std::fputs does the job in one call per tag, because it writes the characters of the string without the terminating null.

So I let put_le take the FILE* and emit each byte with std::fputc, and I turn wave_header into write_wave_header, which writes at the current position of out. The shift by 8 * i and the cast to uint8_t stay, so the low byte still comes first and the comment above put_le, with its 44 AC 00 00 example, remains true. The <string_view> include goes because the two range-for loops are what need it. <vector> stays, since main still declares its header-independent sample storage with it.

I considered keeping the vector and adding two small helpers, one that appends a tag and one that writes a finished header. That would remove the repetition as well, but it would leave an intermediate buffer with no purpose and add a function for something std::fputs already does. A packed struct written in one call is another option. It would, however, depend on the host's byte order and on struct layout, which put_le deliberately avoids.

There is one more repetition inside the header: channels * 2 appears both in the bytes-per-second field and in the field after it. I name it frame_bytes and derive the byte rate as the rate times frame_bytes. The present code multiplies as long and then casts to uint32_t, whereas the new code casts the rate first and multiplies as uint32_t. For ordinary rates the products are equal, and where a 64-bit long product would exceed 32 bits, both forms keep the same low 32 bits.

Take one second of 44100 Hz stereo, which is 176400 data bytes. At present the vector starts with RIFF, then 176436 as 34 B1 02 00, then "WAVEfmt ". Further on it has the byte rate 176400 as 10 B1 02 00, the frame size 4 as 04 00, and at the end "data" followed by 10 B1 02 00. The new function sends exactly these bytes to the file in the same order, with frame_bytes equal to 4. For 48000 Hz mono, frame_bytes is 2 and the byte rate is 96000, or 00 77 01 00, again as before.

The length matters because the second header overwrites the first. The fields add up to 44 bytes in both versions: 16 bytes of tags, five four-byte numbers and four two-byte numbers. No argument changes that count, so the comment in main about replacing the first header without touching the samples still holds. If rate and channels are both 0 at the end, the dependent fields are simply zero, as they are now, and the header is still 44 bytes long.

I keep the std::fseek in main and do not move it into the new function. The first header is written into a freshly opened file and needs no seek, and the rewind belongs next to the comment that explains why overwriting is safe. The seek now comes directly before the function that writes, so the order on the file is unchanged: position 0, then 44 bytes. The present code does not check the result of the header writes, and I leave that as it is. Since stdio buffers the output, replacing one std::fwrite by several small calls should cost nothing noticeable for two headers.

A test should pin down the output bytes. Decoding a short stereo file and a short mono file before and after the change and comparing the WAV files in full would cover it. It is also worth checking the first 44 bytes by field: the RIFF size equals the data size plus 36, and the byte rate equals the rate times the frame size. The total file length should be 44 plus the data size, which would expose a stray terminator or a missing byte at once.

@@ -5,34 +5,34 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <string_view>
 #include <vector>
 
 namespace {
 
 // Emits the lowest byte first, whatever the host's byte order: 44100 in four bytes becomes 44 AC
 // 00 00.
-void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+void put_le(FILE* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<uint8_t>(value >> (8 * i)), out);
 }
 
-// Builds a header of 44 bytes whatever the arguments. The RIFF size leaves out its own first 8
-// bytes, hence data_bytes + 36.
-std::vector<uint8_t> wave_header(uint32_t data_bytes, long rate, int channels) {
-    std::vector<uint8_t> h = {'R', 'I', 'F', 'F'};
-    put_le(h, data_bytes + 36, 4);
-    for (char c : std::string_view("WAVEfmt ")) h.push_back(static_cast<uint8_t>(c));
-    put_le(h, 16, 4);
-    put_le(h, 1, 2);
-    put_le(h, static_cast<uint32_t>(channels), 2);
-    put_le(h, static_cast<uint32_t>(rate), 4);
-    // Bytes per second, at two bytes a sample: 44100 Hz stereo gives 176400.
-    put_le(h, static_cast<uint32_t>(rate * channels * 2), 4);
-    put_le(h, static_cast<uint32_t>(channels * 2), 2);
-    put_le(h, 16, 2);
-    for (char c : std::string_view("data")) h.push_back(static_cast<uint8_t>(c));
-    put_le(h, data_bytes, 4);
-    return h;
+// Writes a header at the current position of out, 44 bytes long whatever the other arguments. The
+// RIFF size leaves out its own first 8 bytes, hence data_bytes + 36.
+void write_wave_header(FILE* out, uint32_t data_bytes, long rate, int channels) {
+    // One sample of two bytes for each channel.
+    const uint32_t frame_bytes = static_cast<uint32_t>(channels * 2);
+    std::fputs("RIFF", out);
+    put_le(out, data_bytes + 36, 4);
+    std::fputs("WAVEfmt ", out);
+    put_le(out, 16, 4);
+    put_le(out, 1, 2);
+    put_le(out, static_cast<uint32_t>(channels), 2);
+    put_le(out, static_cast<uint32_t>(rate), 4);
+    // Bytes per second: 44100 Hz stereo gives 176400.
+    put_le(out, static_cast<uint32_t>(rate) * frame_bytes, 4);
+    put_le(out, frame_bytes, 2);
+    put_le(out, 16, 2);
+    std::fputs("data", out);
+    put_le(out, data_bytes, 4);
 }
 
 }  // namespace
@@ -62,8 +62,7 @@
     uint64_t data_bytes = 0;
     // Holds the place of the final header, since size, rate and channel count are known only after
     // decoding.
-    std::vector<uint8_t> header = wave_header(0, 44100, 2);
-    std::fwrite(header.data(), 1, header.size(), out);
+    write_wave_header(out, 0, 44100, 2);
     for (;;) {
         size_t done = 0;
         int result = mpg123_read(h, buffer.data(), buffer.size(), &done);
@@ -76,11 +75,10 @@
         }
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     }
-    header = wave_header(static_cast<uint32_t>(data_bytes), rate, channels);
     // The new header has the same length as the first, so it replaces that one without touching
     // the samples.
     std::fseek(out, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), out);
+    write_wave_header(out, static_cast<uint32_t>(data_bytes), rate, channels);
     std::fclose(out);
     mpg123_delete(h);
     return 0;
